CDriverErgosanaP10 takes the next whole reply as the answer to its query, even when the echoed letter shows that it answers something else. A speed that arrives late can therefore be recorded as a load. A query should accept only the reply that carries its own letter, reading past up to two late ones even if that takes longer. Numbers the bicycle reports to a query, late or not, should be remembered for the quantity they belong to. GetSpeed and GetHeartRate without a query, and GetLastLoad after a lost reply, should then give the last reported value. Opening should reset the remembered speed and heart rate to 0.

Query sends a letter and hands the rest to ParseValue, which gets only the pointer for the result. ParseValue passes the bytes and their count to ReplyValue, so neither of them knows which letter was asked. The bicycle does say which question it is answering, because it echoes the letter as the first byte of the reply. The present path never compares that byte with cmd.

This matters when an answer comes later than the driver waits for it. Suppose GetSpeed asks "D", gives up, and the bicycle then sends "D060" and CR just after the next query has sent "B". Sending a command probably drops pending input first, but that does not help against bytes that arrive after the drop. ReadLoad then succeeds with 60, GetLastLoad stores 60 in m_dLoad, and a pedal rate is recorded as a load in watts. The interface promises that a lost reply never enters the breath data as a load, and here a late one does.

There is a second weakness in the same path. With query FALSE, GetSpeed and GetHeartRate return m_dSpeed and m_dHeartRate through Cached. With query TRUE the number goes to the caller's pointer only, and nothing in that path stores it in the member. After a successful query that gave 60, GetSpeed with query FALSE still returns the initial 0. Both weaknesses go away if a reply is sorted by its letter at the point where it is read.

So Query does its own reading. After sending the letter it reads a reply and checks that it is whole, then looks at the first byte. If the reply holds a number and the letter names one of the three quantities, the number goes into the matching member. If the letter is the one asked for, the query ends there, with the number or with FALSE. If it is another letter, Query reads again without sending anything, because the awaited answer is probably right behind the late one.

Take the same input under the new lines, with "D060" and CR followed by "B120" and CR. The first read sets m_dSpeed to 60 and goes on, because 'D' is not 'B'. The second read sets m_dLoad to 120 and gives the caller 120. Under the present lines the caller gets 60 and the real load is never read. With "B120" and CR arriving at once, both versions give 120 after a single read.

I considered simply failing on a foreign letter. That keeps the wrong value out, but it throws away an answer that is already on its way, and that answer could itself become the late reply of the next query. Sending the letter again would be worse, since one more question puts one more answer on a line that is already behind. Reading on adds no traffic, and a query whose own reply comes first still needs only one read.

The loop needs a bound so that a chattering line cannot hold the thread. Three quantities can be asked for, so two of them are foreign to any given query, and kMaxLateReplies is 2. Query therefore reads at most three replies and returns FALSE if none of them has its letter. Each further read probably costs another pause in ReadRaw, but it happens only after a whole foreign reply has come in. Silence or a reply cut short still ends the query on that read, so a dead line takes no longer to detect than it does now.

A late reply that holds no number should not end the query, because it says nothing about the quantity being asked for. That is why the whole-reply check comes first and the number is judged separately. For the awaited letter, a reply without a number still gives FALSE, and *value is left untouched because the number is parsed into a local. A whole reply with some other letter, such as a late answer to "S" or "W", has no place in ReportedValue, so it is read past and not stored.

Since Query now writes m_dLoad itself, the assignments in Open and GetLastLoad are redundant. GetLastLoad calls ReadLoad and returns m_dLoad, which holds either the fresh load or the last reported one. One effect is visible to callers: a successful direct ReadLoad also updates the value that GetLastLoad falls back on. A late load that turns up during a speed query does the same. Both match the documented meaning of that fallback, the last load the bicycle reported.

Keeping speed and heart rate raises a question about reopening. A rate remembered from an earlier connection must not look like a reading of the new one, so Open sets both members to 0 once the port is open and before the first exchange. The order matters, because the load query in Open may itself pick up a late speed or heart rate, and that number belongs to the new connection. I leave m_dLoad alone there, since a successful Open fills it anyway.

The header stays as it is. The letters, the bound and the lookup go into an unnamed namespace, and the lookup takes the three members by reference because a free function cannot reach them. The query letters become named strings, so the getters and the lookup cannot drift apart. Query no longer goes through the virtual ParseValue. I know of no subclass that overrides it to change the getters, but that still has to be checked.

Tests should pin down the late speed before the load: the result is 120, only one "B" goes out, and GetSpeed with query FALSE then gives 60. Another should send three foreign replies and expect FALSE with the caller's value unchanged. A third should query the heart rate, read it back without touching the line, reopen the driver and expect 0. A lost reply after a direct ReadLoad should make GetLastLoad return the load that call read.

@@ -1,10 +1,40 @@
 /*
  * Talks to the bicycle in short commands and fixed five-byte replies. The getters go through
- * Query, which sends a letter and leaves its answer to ParseValue; ReadRaw and IsWholeReply serve
- * both reading paths. m_dLoad keeps the load last reported, not the one commanded. Open sends "S"
- * and Close sends "F".
+ * Query, which sends a letter and takes the reply that echoes it. A reply with another letter
+ * answers an earlier command too late: Query reads past it, but keeps its number for the quantity
+ * it belongs to. So m_dLoad, m_dSpeed and m_dHeartRate hold what Query last read of each, and
+ * m_dLoad never the load commanded. ReadReply and ParseValue take whatever reply comes. Open sends
+ * "S" and Close sends "F".
  */
 #include "measure/ergometers/DriverErgosanaP10.h"
+
+namespace {
+
+// The queries; the bicycle echoes the letter as the first byte of its reply.
+constexpr char kLoadQuery[] = "B";
+constexpr char kSpeedQuery[] = "D";
+constexpr char kHeartRateQuery[] = "H";
+
+// Late replies that one query reads past: one for each of the two quantities it did not ask for.
+constexpr int kMaxLateReplies = 2;
+
+// The one of the three values that a reply with this letter reports; null for a letter that
+// reports none, such as the echo of a command.
+double* ReportedValue(char letter, double& load, double& speed, double& heartRate)
+{
+    switch (letter) {
+    case kLoadQuery[0]:
+        return &load;
+    case kSpeedQuery[0]:
+        return &speed;
+    case kHeartRateQuery[0]:
+        return &heartRate;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CDriverErgosanaP10::CDriverErgosanaP10(const ErgometerSetup& setup) : CErgometerDriver(ERGO_ERGOSANA_P10, setup) {}
 
@@ -60,25 +90,48 @@
     return ReplyValue(reply, got, value);
 }
 
+// With "D060" still to come when "B" is sent, the speed is kept and the next reply gives the load.
 BOOL CDriverErgosanaP10::Query(const char* cmd, double* value)
 {
     Wait(100);
-    // No reply is asked for here, because SendCommand would then consume the answer that
-    // ParseValue needs.
-    return SendCommand(cmd, -1.0, FALSE) && ParseValue(value);
+    // No reply is asked for here, because SendCommand would then consume the answer that the loop
+    // needs.
+    if (!SendCommand(cmd, -1.0, FALSE))
+        return FALSE;
+    for (int passed = 0; passed <= kMaxLateReplies; ++passed) {
+        BYTE reply[kReplySize] = {};
+        const DWORD got = ReadRaw(reply);
+        // After silence or a cut reply there is nothing to wait for.
+        if (!IsWholeReply(got, reply))
+            return FALSE;
+        const char letter = char(reply[0]);
+        double reported = 0;
+        const BOOL isNumber = ReplyValue(reply, got, &reported);
+        double* kept = ReportedValue(letter, m_dLoad, m_dSpeed, m_dHeartRate);
+        if (isNumber && kept)
+            *kept = reported;
+        if (letter == cmd[0]) {
+            if (isNumber)
+                *value = reported;
+            return isNumber;
+        }
+    }
+    return FALSE;
 }
 
 BOOL CDriverErgosanaP10::Open()
 {
     if (!OpenPort())
         return FALSE;
+    // What an earlier connection reported must not pass for a reading of this one.
+    m_dSpeed = 0;
+    m_dHeartRate = 0;
     double load = 0;
-    // Reading the load also proves that the bicycle answers.
+    // Reading the load also proves that the bicycle answers; Query keeps it in m_dLoad.
     if (!SendCommand("S", -1.0, FALSE) || !ReadLoad(&load)) {
         ShowMessage(IDS_ERGO_COMM_FAILED);
         return FALSE;
     }
-    m_dLoad = load;
     return TRUE;
 }
 
@@ -98,24 +151,24 @@
 
 BOOL CDriverErgosanaP10::ReadLoad(double* watts)
 {
-    return Query("B", watts);
+    return Query(kLoadQuery, watts);
 }
 
 double CDriverErgosanaP10::GetLastLoad()
 {
-    // Read into a local, so that a failed query leaves m_dLoad as it was.
+    // Query puts a load that comes into m_dLoad; without one, the last reported load is still
+    // there. So the result and the local copy are not needed.
     double load = 0;
-    if (ReadLoad(&load))
-        m_dLoad = load;
+    ReadLoad(&load);
     return m_dLoad;
 }
 
 BOOL CDriverErgosanaP10::GetSpeed(double* value, BOOL query)
 {
-    return query ? Query("D", value) : Cached(value, m_dSpeed);
+    return query ? Query(kSpeedQuery, value) : Cached(value, m_dSpeed);
 }
 
 BOOL CDriverErgosanaP10::GetHeartRate(double* value, BOOL query)
 {
-    return query ? Query("H", value) : Cached(value, m_dHeartRate);
+    return query ? Query(kHeartRateQuery, value) : Cached(value, m_dHeartRate);
 }
